The differencing VHD test gives misleading results when its fixture cannot be built. On a machine without qemu-io it fails, although a missing tool should only skip it. When the step that rewrites the child image finds something wrong, the test still goes on to open the child, so later failures look like reader faults. That step also accepts files that are not the dynamic VHDs it expects, and patches them anyway. The test should skip without qemu-io, and stop at the fixture step with a message saying which file is unsuitable and why.

The test for differencing VHDs builds its own input: a parent, a child with some data written into it, and then `MakeDifferencingVhd`, which rewrites the child's footers and dynamic header so that it names the parent. Everything the test says about the reader depends on that input being right. At present the test can go wrong in three ways that have nothing to do with the reader, and each of them shows up as an ordinary test failure.

The first is the missing tool. The test runs qemu-io to put data into the child and then has `ASSERT_EQ(written.exitCode, 0)`. `HaveContainerTools` covers qemu-img, ewfacquire and split, not qemu-io, and some systems package qemu-io apart from qemu-img. Without it, `RunCommand` probably returns a non-zero `exitCode`, because `CommandResult` starts at -1, and the test is red. A `HaveTool("qemu-io")` check at the top of the test turns that into a skip with a plain reason, before the `vhd` folder or either VHD image is made.

The second is how `MakeDifferencingVhd` reports trouble. It returns `void` and uses `ASSERT_GE` and `ASSERT_LE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The caller has a bare `MakeDifferencingVhd(child, parent);` and goes straight on to open the child. Take a child of 1000 bytes: `ASSERT_GE` wants 512 + 1024 + 512 = 2048 bytes, so it fails and the helper returns without writing. The test then opens the unchanged child and most likely adds a second failure about the device, which points the person reading the log at the wrong code.

The third is that the helper's comment speaks of "the dynamic VHD `child`", but nothing checks that it is one. Suppose the child is a fixed VHD whose data is all zero. Its start is then disk data instead of a footer copy. The size check passes, and the loop writes disk type 4 and a checksum into the first sector. `Be32(bytes, 20)` gives 0, so `header` is 0 and `ASSERT_LE` passes as well. The parent's identifier and name then land in the disk's first 1024 bytes, and the result is saved. The helper reports success for a file that is no differencing disk at all.

For the second problem I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the test, but the next caller could forget it just as easily, and the messages would still be bare number comparisons. Returning `testing::AssertionResult` suits a helper that either succeeds or has a reason. The caller writes `ASSERT_TRUE(MakeDifferencingVhd(child, parent))`, the failure is reported on the test's own line, and the text names the file.

For the third problem the format itself offers good markers. A VHD footer begins with the text `conectix`, the dynamic header begins with `cxsparse`, and disk type 3 means dynamic, beside the 4 that the helper already writes for differencing. I check the footer text in the parent, and the footer text and type at both places in the child, before each one is overwritten. The header text is checked where the footer's data offset points. The zero-filled fixed child now stops at byte 0, because `conectix` is not there, and the message says that it has no dynamic VHD footer at that byte.

The markers need a small comparison that is safe near the end of a vector, so I add `HoldsText`. It returns false when the text would reach past the end. The type field is read only after the text has matched, and by then the child is known to hold at least 2048 bytes, so both footer positions lie wholly inside it.

The size checks stay, in the new form. The child still needs 2048 bytes. The header still has to fit, now written as `header > bytes.size() - kHeaderBytes`, which refuses the same values, and the subtraction cannot wrap after the earlier size check. The parent gets a size check of its own, since `parentBytes.size() - kFooterBytes` means nothing for a parent shorter than 512 bytes. For that reason `parentFooter` has to be computed earlier, next to its check.

A refused child must stay as it was. The helper works on a copy in memory and calls `WriteFileBytes` only as its last step before returning success, so each early return leaves the file on disk alone. That is worth saying in the comment, because whoever inspects the temporary files then sees the child as the tools made it.

With a good fixture the bytes written are the same as before: type 4 in both footers, the same identifier and name in the header, and the same checksums. The existing test pins that down by reading the disk through the child, so I see no need for a separate test of the helper. What has to be checked is that the images qemu-img makes here carry type 3 in both footers, which the format requires of a dynamic disk.

@@ -56,24 +56,44 @@
     PutBe32(bytes, at + checksumOffset, ~sum);
 }
 
+// Whether `bytes` hold `text` at `at`; false when it would reach past their end.
+bool HoldsText(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
 // Turns the dynamic VHD `child` into a differencing disk over `parent`, which lies beside it: the
 // footer (and its copy at the start) says so, and the dynamic header names the parent and its
-// identifier. qemu-img cannot make one.
-void MakeDifferencingVhd(const fs::path& child, const fs::path& parent) {
+// identifier. qemu-img cannot make one. Fails with the reason, leaving `child` as it was, when
+// `child` is no dynamic VHD or `parent` no VHD.
+testing::AssertionResult MakeDifferencingVhd(const fs::path& child, const fs::path& parent) {
     constexpr std::size_t kFooterBytes = 512, kHeaderBytes = 1024;
     constexpr std::size_t kDiskType = 60, kFooterChecksum = 64, kUniqueId = 68;
     constexpr std::size_t kHeaderChecksum = 36, kParentId = 40, kParentName = 64;
-    constexpr std::uint32_t kDifferencing = 4;
+    constexpr std::uint32_t kDynamic = 3, kDifferencing = 4;
+    const std::string footerText = "conectix", headerText = "cxsparse";
     const auto parentBytes = ReadFileBytes(parent);
     auto bytes = ReadFileBytes(child);
-    ASSERT_GE(bytes.size(), kFooterBytes + kHeaderBytes + kFooterBytes);
+    if (parentBytes.size() < kFooterBytes)
+        return testing::AssertionFailure()
+               << parent.string() << " holds only " << parentBytes.size() << " bytes";
+    const std::size_t parentFooter = parentBytes.size() - kFooterBytes;
+    if (!HoldsText(parentBytes, parentFooter, footerText))
+        return testing::AssertionFailure() << parent.string() << " does not end in a VHD footer";
+    if (bytes.size() < kFooterBytes + kHeaderBytes + kFooterBytes)
+        return testing::AssertionFailure()
+               << child.string() << " holds only " << bytes.size() << " bytes";
     for (const std::size_t footer : {std::size_t{0}, bytes.size() - kFooterBytes}) {
+        if (!HoldsText(bytes, footer, footerText) || Be32(bytes, footer + kDiskType) != kDynamic)
+            return testing::AssertionFailure()
+                   << child.string() << " has no dynamic VHD footer at byte " << footer;
         PutBe32(bytes, footer + kDiskType, kDifferencing);
         SetVhdChecksum(bytes, footer, kFooterBytes, kFooterChecksum);
     }
     const std::size_t header = Be32(bytes, 20); // the low half of the footer's data offset
-    ASSERT_LE(header + kHeaderBytes, bytes.size());
-    const std::size_t parentFooter = parentBytes.size() - kFooterBytes;
+    if (header > bytes.size() - kHeaderBytes || !HoldsText(bytes, header, headerText))
+        return testing::AssertionFailure()
+               << child.string() << " has no dynamic disk header at byte " << header;
     std::copy_n(parentBytes.begin() + std::ptrdiff_t(parentFooter + kUniqueId), 16,
                 bytes.begin() + std::ptrdiff_t(header + kParentId));
     const std::string name = parent.filename().string();
@@ -81,6 +101,7 @@
         bytes[header + kParentName + 2 * i + 1] = std::uint8_t(name[i]);
     SetVhdChecksum(bytes, header, kHeaderBytes, kHeaderChecksum);
     WriteFileBytes(child, bytes);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageContainerTest, FormatIsToldByContentNotByName) {
@@ -269,6 +290,8 @@
 
 // A differencing VHD reads the blocks it holds from itself and the others from its parent.
 TEST_F(ImageContainerTest, DifferencingVhdReadsThroughItsParent) {
+    if (!HaveTool("qemu-io"))
+        GTEST_SKIP() << "qemu-io missing";
     const fs::path folder = m_dir / "vhd";
     fs::create_directories(folder);
     const fs::path parent = folder / "parent.vhd";
@@ -295,7 +318,7 @@
                     child.string()});
     ASSERT_EQ(written.exitCode, 0) << written.errors;
     std::copy(block.begin(), block.end(), expected.begin() + kBlockBytes);
-    MakeDifferencingVhd(child, parent);
+    ASSERT_TRUE(MakeDifferencingVhd(child, parent));
 
     platform::AccessError error = platform::AccessError::None;
     const auto device = Open(child, false, error);
